When sending the onboarding fails on the music-preferences step, the red snack bar only states the error. The user has to work out which of the two buttons was pressed, "완료" or "건너뛰기", and find it again. The bar for a failed submission of this screen should offer a "다시 시도" button that repeats the same kind of submission. Other error messages keep their plain bar. The bar with the button should disappear when a new submission starts, when the user goes back, when the screen is destroyed or when the screen is given another container.

At present a failed submission reaches the user in one way. `_onStateChanged` sees a new `errorMessage`, calls `showSnackBar` with the text and `isError`, and then clears the error from the notifier. `_submit` itself does nothing on failure, because `created` is false and the coroutine returns. The user gets a red bar with a sentence in it and no way to act on it from there.

The cause is that the two halves of the submission do not share what they know. `submit` and `_submit` know whether the user chose to skip, but they never see the message. `_onStateChanged` sees the message, but not who caused it or with which `skip` value. A retry button needs both, so the value has to be available at the moment the message arrives.

I consider showing the bar from `_submit` after the wait instead. By then `_onStateChanged` has already consumed and cleared the message, so `_submit` would have to read it back out of the overlay or take over the whole error path. Taking it over would lose messages that do not come from this screen's own submission. It is safer to leave the display where it is and give it the missing value.

The natural home for that value would be a member, but the class declaration stays as it is. I therefore keep it as a dynamic property on the controller, under the name in `runningSkip`, and only for the duration of the submission. `_submit` sets it before the `co_await`, and a scope guard removes it when the coroutine ends. The guard also covers an exception from `submitOnboarding`, after which a plain statement behind the wait would never run. It holds the same kind of `QPointer` as the navigation check, so it does nothing if the screen has gone meanwhile.

The presence of the property then answers the question of origin. If it is valid in `_onStateChanged`, the message belongs to a submission this screen started, and the bar gets the label and the action. If it is absent, the bar is built from the same two fields as today. This relies on the notifier publishing the failure before `submitOnboarding` returns, which is probably so, since the existing comment says that the message arrives through the state.

Take `submit(true)`, which fails with the message "연결 실패". The present lines show a bar with that text and `isError` set, and nothing else. The new lines show the same text and the same red bar, with the label "다시 시도", and pressing it calls `submit(true)` again. For `submit(false)` the action calls `submit(false)`, so a user who pressed "완료" does not end up skipping the preferences by accident. If the same message is published while no submission of this screen runs, both versions show the bar without a button.

The action goes through the public `submit` and not through `_submit`. That way it passes the `isSubmitting` check, and its failure is handled by `fireAndLog` like any other attempt. It stores only the `skip` value and not a snapshot of the choices. If the user changes a mood before pressing the button, the retry probably sends the new choice, because the notifier holds the choices.

A button brings a lifetime problem that a plain text does not have. The bar lives in the overlay and can outlast the screen, and a retry button that does nothing, or that acts for a screen being left, is worse than none. `showRetryBar` therefore creates a small child object of the controller and connects its `destroyed` signal to hiding the bar with that number. When the controller is destroyed, the child goes with it and the bar comes down. The overlay is the context object of that connection, so nothing is called if the overlay is destroyed first. The action also holds a `QPointer`, as a second safeguard.

Three other moments end the bar early, and each of them simply deletes that child through `takeDownRetryBar`. `submit` does it once the guard has let the call through, so an old failure does not stand above a new attempt. `back` does it before the pop, because the screen may live on for a transition after it has left the stack. `_attach` does it because the button would otherwise submit to a different notifier from the one that failed. `_attach` also drops the property, so that a message from the new notifier is not taken for the old submission's failure.

Hiding by number matters here. The child may be deleted long after its bar has been replaced by someone else's, and a hide without a number would take down that other bar. When the button itself is pressed, the overlay probably hides the bar before it runs the action, and the later hide from `submit` should then find nothing to do. I set no duration, so the bar with the button stays up for the overlay's default time. Keeping it up indefinitely could cover the controls at the bottom of the screen, and those remain a second way to retry.

The order inside `_onStateChanged` stays as it is: first the signal, then the check for a new message, then the bar, then `clearError`. The error is still cleared when there is no overlay. `back` keeps its conditions and only returns early in the cases where it did nothing before. The comment at the top of the file describes the failure path, so it has to mention the button.

The tests for the onboarding steps already call `submit` with both values. New cases should let a submission fail for each value, check the label "다시 시도", press the action and check that the second attempt has the same `skip`. Others should publish an error outside a submission and expect an empty label, and check that the bar is gone after a new `submit`, after `back` and after the controller is destroyed. One more should show an unrelated bar after the failure, destroy the controller and expect that bar to remain.

@@ -2,14 +2,45 @@
  * Collects the music preferences and sends the onboarding. The option lists pair a label with the
  * value kept in the state, while the choices themselves live in the notifier. submit starts the
  * coroutine _submit without waiting for it; success is handled there by navigation, and failure
- * comes back through _onStateChanged as an error message.
+ * comes back through _onStateChanged as an error message, whose bar offers to submit again in the
+ * same way (with or without skipping).
  */
 #include "pages/onboarding/onboarding_step3_controller.h"
 
 #include "utils/async.h"
 #include "utils/log.h"
 
+#include <QScopeGuard>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A dynamic property of the screen, there only while a submission of its own runs: the skip value
+// that the submission was started with.
+constexpr char runningSkip[] = "_runningSkip";
+const QString retryBarName = u"retryBar"_s;
+
+// Hides the bar that showRetryBar put up, unless another one has replaced it.
+void takeDownRetryBar(QObject &screen)
+{
+    delete screen.findChild<QObject *>(retryBarName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows a bar whose button acts on the screen. The bar is tied to a child of the screen and is
+// hidden when that child goes: with the screen itself, or earlier through takeDownRetryBar.
+void showRetryBar(QObject &screen, OverlayController &overlay, SnackBar bar)
+{
+    takeDownRetryBar(screen);
+    const quint64 number = overlay.showSnackBar(std::move(bar));
+    auto *tie = new QObject(&screen);
+    tie->setObjectName(retryBarName);
+    QObject::connect(tie, &QObject::destroyed, &overlay, [&overlay, number] { overlay.hideSnackBar(number); });
+}
+
+} // namespace
 
 OnboardingStep3Controller::OnboardingStep3Controller(QObject *parent)
     : QObject(parent)
@@ -35,6 +66,9 @@
                                         OverlayController &overlay)
 {
     disconnect(_stateConnection);
+    // A failure of the former notifier is not to be retried on the new one.
+    takeDownRetryBar(*this);
+    setProperty(runningSkip, QVariant());
     _onboarding = &onboarding;
     _router = &router;
     _overlay = &overlay;
@@ -77,14 +111,19 @@
     // A second tap during a submission ends here, before another coroutine is started.
     if (!_onboarding || _onboarding->isSubmitting())
         return;
+    // The previous failure is out of date once a new attempt starts.
+    takeDownRetryBar(*this);
     fireAndLog(lcStore, _submit(skip), u"온보딩 제출 실패 (무시): "_s);
 }
 
 void OnboardingStep3Controller::back()
 {
     // Leaving is refused while a submission runs.
-    if (_router && !isSubmitting())
-        _router->pop();
+    if (!_router || isSubmitting())
+        return;
+    // Its button would submit from a screen that is being left.
+    takeDownRetryBar(*this);
+    _router->pop();
 }
 
 QCoro::Task<> OnboardingStep3Controller::_submit(bool skip)
@@ -92,6 +131,13 @@
     // The screen can be destroyed while the coroutine is suspended. The guard lives in the
     // coroutine's own frame, so it can still be read after the wait.
     QPointer<OnboardingStep3Controller> self(this);
+    // Tells _onStateChanged what a retry has to repeat; removed on every way out of the coroutine,
+    // an exception included.
+    setProperty(runningSkip, skip);
+    const auto ended = qScopeGuard([self] {
+        if (self)
+            self->setProperty(runningSkip, QVariant());
+    });
     const bool created = co_await _onboarding->submitOnboarding(skip);
     // A failure's message arrives through the state.
     if (!created || !self || !_router)
@@ -106,8 +152,21 @@
     // that carries the same message along.
     if (!current.errorMessage || current.errorMessage == previous.errorMessage)
         return;
-    if (_overlay)
-        _overlay->showSnackBar({.text = *current.errorMessage, .isError = true});
+    if (_overlay) {
+        SnackBar bar{.text = *current.errorMessage, .isError = true};
+        const QVariant submitted = property(runningSkip);
+        if (submitted.isValid()) {
+            bar.actionLabel = u"다시 시도"_s;
+            bar.onAction = [self = QPointer<OnboardingStep3Controller>(this), skip = submitted.toBool()] {
+                if (self)
+                    self->submit(skip);
+            };
+            showRetryBar(*this, *_overlay, std::move(bar));
+        } else {
+            // Not from a submission of this screen: there is nothing to repeat.
+            _overlay->showSnackBar(std::move(bar));
+        }
+    }
     // Cleared even when there is no overlay to show it.
     _onboarding->clearError();
 }
